The replaced global new ignores the program's new handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, although C++ expects the installed handler to run and the request to be tried again. A test program that links this counter therefore cannot exercise its own out-of-memory handling. Every form of new should honour the handler as the standard library's forms do, including returning null from the nothrow forms when the handler throws. A request should still count as one allocation however often it is retried.

The file replaces the global allocation functions for a whole test program, so it takes over their contract as well as their counting. Part of that contract is missing. allocate adds to the tally and returns whatever std::malloc gives, and allocate_aligned does the same with std::aligned_alloc. A null from either goes straight to the caller or becomes std::bad_alloc in the throwing wrapper. Neither helper consults std::get_new_handler, so a handler installed with std::set_new_handler is silently dead in any program that links the counter.

Take a direct call to operator new with a size of PTRDIFF_MAX, which malloc normally refuses. Suppose the handler adds one to its own call count and uninstalls itself on its second call. Under the present code malloc fails once, the handler runs zero times, std::bad_alloc is thrown and an armed counter moves by 1. With the loop in place malloc fails, the handler runs, malloc fails again, the handler runs a second time and uninstalls itself, and the third failure finds no handler. The caller still gets std::bad_alloc, but the handler has run twice, and the counter still moves by 1 as long as the handler itself allocates nothing.

The loop belongs beneath both helpers, because the throwing and nothrow forms alike pass through allocate or allocate_aligned. The alternative is to put it in the two throwing wrappers and let the nothrow forms call those and catch. That would match the usual description of the library's defaults, but a plain failure with no handler would then build and discard a std::bad_alloc just to return null. Keeping null as the helpers' answer for "no memory and no handler" leaves the throwing wrappers as they are and keeps that failure path cheap. One small template, retry_with_new_handler, takes the attempt as a callable, so the loop is written once for malloc and aligned_alloc.

The handler has to be read again after each failed attempt instead of once before the loop. A handler is allowed to install a different one or remove itself, and removing itself is a usual way to give up. With a cached pointer, the handler in my example would go on being called after it had uninstalled itself, and the request would never end.

The tally needs care, because the counter promises the number of allocations made by the thread, and a retry is the same allocation tried again. The increment therefore stays in the helpers, ahead of the loop. A request that fails altogether already counts today, since the increment comes before malloc, and I keep that. If the handler itself calls new while the thread is armed, those calls count too. That fits the counter's promise, because they are real allocations made by this thread.

A handler may also throw std::bad_alloc. For the throwing forms that is what is wanted: the exception passes through the helper and its wrapper to the caller. The nothrow forms are declared noexcept, though, and call the helpers directly, so the same exception would end the program in std::terminate. They need a layer that turns any exception into null, which is what allocate_or_null and allocate_aligned_or_null do. The comment above the nothrow forms says that they hand a null straight back, and it has to change because a handler may now run first.

Requests that succeed behave as before. Zero bytes still become a 1-byte malloc, and 100 bytes at an alignment of 64 still become aligned_alloc(64, 128); each attempt succeeds the first time and the handler is never looked up. With no handler installed, failures also end as they do today, in std::bad_alloc or null after a single attempt. The one new hazard is a handler that returns without freeing memory, changing the handler or throwing, because it makes the request loop forever. The standard library's own forms behave the same way, so I do not cap the retries.

A test should use the self-removing handler with both the plain and the aligned throwing forms, and check for two handler calls, std::bad_alloc and a count of 1. A second case should install a handler that throws std::bad_alloc and check that the plain and aligned nothrow forms return null. Both should call operator new directly, because the compiler may elide a new expression. The handlers should allocate nothing, or the expected count no longer holds.

Sanitizer builds need one precaution. AddressSanitizer by default stops the program on an oversized malloc instead of returning null, so such a test probably needs allocator_may_return_null=1 there. The replacement still sits on malloc and aligned_alloc, so the pairing with free that the file relies on is unaffected.

@@ -3,6 +3,9 @@
  * form of new ends in one of two allocate helpers, which add to a per-thread tally while that
  * thread is armed. An AllocationCounter arms its thread and reports how far the tally has moved
  * since it was built. Frees are not counted, and neither are direct calls to malloc.
+ *
+ * When memory runs out, every form of new calls the installed new handler and tries again, as the
+ * standard library's own forms do. A request counts once, however many tries it takes.
  */
 #include "tests/support/allocation_counter.hpp"
 
@@ -15,10 +18,26 @@
 // Never reset: counters subtract their starting value, so nested ones can share it.
 thread_local std::size_t allocations = 0;
 
+// Repeats attempt until it yields memory. Each failure calls the current new handler, which may
+// free memory, install another handler, throw or end the program. With no handler installed the
+// result is null. The handler is read afresh every time, since it may have removed itself.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
+  // Counted outside the retries, so that one request adds one.
   if (armed) ++allocations;
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t at_least_one = size == 0 ? 1 : size;
+  return retry_with_new_handler([at_least_one] { return std::malloc(at_least_one); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -27,7 +46,7 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163
   // / 64 * 64 = 128, and 0 bytes become 64.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  return retry_with_new_handler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -40,6 +59,23 @@
   void* p = allocate_aligned(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A new handler may throw, but no exception may leave the nothrow forms.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,18 +94,23 @@
 // still see matched pairs.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-// The nothrow forms skip the throwing wrapper and hand a null straight back.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms return null once the new handler gives up, whether by throwing or by removing
+// itself, and at the first failure when none is installed.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocate_aligned_or_throw(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return allocate_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return allocate_aligned_or_null(size, a);
 }
 // free accepts blocks from both malloc and aligned_alloc, so every form of delete can ignore its
 // size and alignment.
